The path table for message_file_name uses "BMXINST" as the product in every call, so an implementation that ignored its product argument would still pass. The rows that name a directory also run with no settings present, so nothing shows that a given directory wins over WIN.INI. Please cover a second product with and without its own translation, including several products looked up in turn from one unchanged WIN.INI. Please also cover given directories, the empty one included, while settings are defined. A mix-up here would open another product's message file.

The table test composes a path for each row and compares it with the expected text. Each row brings its own WIN.INI lines, facility, language and directory, but the product is not among them. The call itself passes the literal "BMXINST" each time, so the first argument of message_file_name is effectively a constant.

That leaves a real hole. The contract says that, with no directory, the translation of the product name comes first, then UTILITY_MSG, then BRIMAX_HOME followed by BRIMAX_DBS. A function that always looked up the name BMXINST, whatever product it received, would satisfy the present rows. The first row under the "No directory" comment defines BMXINST and expects C:\BMX\MESG\bxnD.MSB, and such a function gives exactly that. The product matters to real callers, because message_handle_open takes a product as a parameter too and, without an explicit path, names the file by the same rule.

The second hole concerns the directory. The rows just above the "No directory" comment pass "." with an empty settings text. They show how a directory is joined to the name, but not that it takes precedence. If the code consulted the settings first and used the given directory only when they were missing, those rows would still pass. The empty directory is the more delicate value, because it is easy to treat it like a null pointer. With settings defined, that mistake would send a bare file name to a translated place.

For the table I add the product as the last member of Case, with "BMXINST" as its default member initializer. The rows that exist today then keep their text and their meaning, and only the rows about another product spell the sixth value. Putting the product first would match the parameter order of message_file_name, but it would mean rewriting each row to repeat the same name, which would hide the few rows where the product matters. The call then passes cases[i].product in place of the literal.

The new product rows use BMXNET, with BMXINST always defined beside it as a decoy. With BMXINST=C:\BMX\MESG and BMXNET=N:\NET, facility net and language D, the expected path is N:\NET\netD.MSB. The present call would pass BMXINST for that row and get C:\BMX\MESG\netD.MSB, so the row only makes sense once the product reaches the call. The other three rows leave BMXNET undefined and expect the next places in order: D:\U from UTILITY_MSG, E:\H\DBS from BRIMAX_HOME with the built-in DBS, and \BMXWIN\DBS when neither is set.

The given-directory rows use settings that other rows already prove effective. With BMXINST and UTILITY_MSG both set, "." must give .\bxnD.MSB and "" must give bxnD.MSB. With BRIMAX_HOME and BRIMAX_DBS set, "C:" must give C:bxnD.MSB, so the joining rule after a colon is checked at the same time.

The table cannot show one more thing, because it rewrites WIN.INI and clears the cached settings before each row. In a running program the settings file normally stays as it is while several products are looked up. I therefore want a separate test that writes one WIN.INI, clears the cache once and then makes its calls in sequence. It asks for BMXINST, then BMXNET, then BMXTOOL, which has no translation, then BMXNET with two given directories, and finally BMXINST again. An answer remembered for the wrong product, or a given directory that lingers into the next call, would show up as a wrong path.

In that test BMXNET is written with a trailing backslash, N:\NET\, and the expected path is N:\NET\bxnUS.MSB with no doubled separator. The calls also share one path string, so each must replace the preceding answer and not append to it. I use the expected path as the trace text. The directory would be a poor choice, since it is null for most of the calls.

All expectations follow from the documented search order and joining rule, so I expect the program to pass as it stands. I leave the length limit alone, because the largest accepted size of a translated value is a separate question that still has to be checked. The opening comment lists what the tests cover, so it should also mention the product and the precedence of a given directory.

@@ -1,5 +1,6 @@
-// message_file_name: directory, translated places and their defaults, the
-// cut facility and language, "<language>", and the 256-character limit.
+// message_file_name: a given directory before any setting, the translation of
+// each product, the other translated places and their defaults, the cut
+// facility and language, "<language>", and the 256-character limit.
 #include "messages/file_name.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     // backslash.
     const char* directory;
     const char* path;
+    // The name whose translation is looked up first when there is no directory. Last, so that only
+    // the rows about another product spell it.
+    const char* product = "BMXINST";
   } cases[] = {
       {"", "bxn", "US", ".", ".\\bxnUS.MSB"},
       {"", "bxn", "US", "..\\dbs", "..\\dbs\\bxnUS.MSB"},
@@ -39,6 +43,10 @@
       {"", "bxn", "<language>", ".", ".\\bxn*.MSB"},
       {"", "bxn", "<LANGUAGE>", ".", ".\\bxn<LA.MSB"},
       {"", "", "", ".", ".\\.MSB"},
+      // A given directory, even the empty one, wins over the settings.
+      {"BMXINST=C:\\BMX\\MESG\nUTILITY_MSG=D:\\U", "bxn", "D", ".", ".\\bxnD.MSB"},
+      {"BMXINST=C:\\BMX\\MESG\nUTILITY_MSG=D:\\U", "bxn", "D", "", "bxnD.MSB"},
+      {"BRIMAX_HOME=E:\\H\nBRIMAX_DBS=DATA", "bxn", "D", "C:", "C:bxnD.MSB"},
       // No directory: the product's translation, then UTILITY_MSG, then home and dbs.
       {"BMXINST=C:\\BMX\\MESG\nUTILITY_MSG=D:\\U", "bxn", "D", nullptr, "C:\\BMX\\MESG\\bxnD.MSB"},
       {"UTILITY_MSG=D:\\U\nBRIMAX_HOME=E:\\H", "bxn", "D", nullptr, "D:\\U\\bxnD.MSB"},
@@ -47,6 +55,11 @@
       {"BRIMAX_HOME=E:\\H\\", "bxn", "D", nullptr, "E:\\H\\DBS\\bxnD.MSB"},
       {"BRIMAX_DBS=D:", "bxn", "D", nullptr, "\\BMXWIN\\D:bxnD.MSB"},
       {"", "bxn", "US", nullptr, "\\BMXWIN\\DBS\\bxnUS.MSB"},
+      // Another product: its own translation or the later places, never the translation of BMXINST.
+      {"BMXINST=C:\\BMX\\MESG\nBMXNET=N:\\NET", "net", "D", nullptr, "N:\\NET\\netD.MSB", "BMXNET"},
+      {"BMXINST=C:\\BMX\\MESG\nUTILITY_MSG=D:\\U", "net", "D", nullptr, "D:\\U\\netD.MSB", "BMXNET"},
+      {"BMXINST=C:\\BMX\\MESG\nBRIMAX_HOME=E:\\H", "net", "D", nullptr, "E:\\H\\DBS\\netD.MSB", "BMXNET"},
+      {"BMXINST=C:\\BMX\\MESG", "net", "D", nullptr, "\\BMXWIN\\DBS\\netD.MSB", "BMXNET"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -55,8 +68,37 @@
     ini_cache_clear();
     std::string path = "untouched";
     ErrorRecord error;
-    ASSERT_EQ(message_file_name("BMXINST", cases[i].facility, cases[i].language, cases[i].directory, path, error), kOk);
+    ASSERT_EQ(message_file_name(cases[i].product, cases[i].facility, cases[i].language, cases[i].directory, path, error),
+              kOk);
     EXPECT_EQ(path, cases[i].path);
+  }
+}
+
+TEST_F(MessageFileName, ProductsLookedUpInTurnKeepTheirOwnPlaces) {
+  // One WIN.INI for all the calls, its cached settings kept between them: the answer for one
+  // product must not carry over to the next.
+  write_bytes(dir_ / "WIN.INI", "[Brimax]\nBMXINST=C:\\BMX\\MESG\nBMXNET=N:\\NET\\\nUTILITY_MSG=D:\\U\n");
+  ini_cache_clear();
+  const struct {
+    const char* product;
+    const char* directory;
+    const char* path;
+  } calls[] = {
+      {"BMXINST", nullptr, "C:\\BMX\\MESG\\bxnUS.MSB"},
+      {"BMXNET", nullptr, "N:\\NET\\bxnUS.MSB"},
+      // BMXTOOL has no translation, so UTILITY_MSG decides.
+      {"BMXTOOL", nullptr, "D:\\U\\bxnUS.MSB"},
+      {"BMXNET", ".", ".\\bxnUS.MSB"},
+      {"BMXNET", "", "bxnUS.MSB"},
+      {"BMXINST", nullptr, "C:\\BMX\\MESG\\bxnUS.MSB"},
+  };
+  // Shared by the calls: each one replaces the answer before it.
+  std::string path;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.path);
+    ErrorRecord error;
+    ASSERT_EQ(message_file_name(call.product, "bxn", "US", call.directory, path, error), kOk);
+    EXPECT_EQ(path, call.path);
   }
 }
 
